The feature walk tests leave gaps between the two kinds of walk. The check that puts a created feature into a member of an owner walks one level down only, so a member that the deep walk misses would pass unnoticed. Please have that check require the feature exactly once from both walks, and say in its warning which walk failed. I also want the small test document walked both ways from the root, the house, the wall, the door and the group, comparing the exact identifiers in order. Visitors should behave as they do today.

A features visitor has two modes, selected by `walkChildren` and `walkStart`. With both set, the walk reaches the start and the features directly below it. With `walkChildren` set and `walkStart` clear, it goes all the way down. The documentation of `CityGMLFeaturesVisitor` also gives the two modes different orders: a deep walk visits a feature before those below it, while a one-level walk takes the members of a derived type before those of its bases.

`checkWalk` is where a created feature is put into a property and the property into an owner. It then sets `walkChildren` and `walkStart` together, calls `accept` once and requires that the feature was met exactly once. So it proves that the member is followed by the one-level walk and says nothing about the deep walk. If the deep walk skipped a member that the one-level walk follows, this check would still succeed, and only a document that uses that member could reveal the fault. The deep walk is the default mode of a fresh visitor, so this is the more important half to leave unchecked.

The simplest remedy is to run both modes over the same owner. I loop over the two values of `walkStart`, keep `walkChildren` true, and create a `Recorder` inside the loop, so that the second count cannot include what the first walk met. The owner, property and feature are built once, because a walk only reads them. Building a second set for the deep walk would double the setup and prove nothing more. A separate test for the deep mode would have to repeat the search for suitable members, which is worse than two iterations here.

Take an owner with one feature created inside one of its members. Under the present lines, `visitor.visited.count(feature)` is compared with 1 for the one-level walk, and that is the end of it. With the loop, the same comparison is made with `start` true and again with `start` false. If the deep walk missed the feature, its count would be 0. The present lines would pass, whereas the loop fails in its second iteration.

The warning has to change along with this. It prints the owner type, the member and the feature type, which no longer identifies a failure once there are two walks. I extend the text with the kind of walk, either "one-level" or "deep". The function still returns 1 for the pair rather than 2. Its result is the number of features that had to be met, and one feature was created however often it is looked for. That keeps any total built from these results at its present meaning.

The second gap is the start of the walk on the small document. The test beside the new one takes its start through `document->featureMember().front()`, which gives the house. That is awkward for a feature deeper in the document, such as the wall, because the test would need the accessors of each type in between. I prefer to choose the start by its identifier. `featuresOf` from the test support already lists a document's features in the order of the walk, so a small helper can search that list and return the matching feature or null.

The helper finds only features that a walk from the root reaches, which suits starts that are meant to be part of the walk. It dereferences `feature->id()` without a check, so every feature in that list needs a `gml:id`, and `idsOf` relies on the same condition. If a row names an identifier that is not in the list, the result is null, and the test verifies the pointer before it calls `accept`. A mistyped row therefore fails cleanly instead of crashing.

The cases fit a data table, with the row name as the identifier of the start and one column for each walk. From `wall`, the deep walk gives `wall`, `door` and the one-level walk gives `door`, `wall`. Both lists have the same members, so only an exact comparison of the order tells the modes apart. From `door`, both lists hold `door` alone, which pins down that a start with nothing to walk below it is still met, and met once.

The other rows cover wider starts. A deep walk from `house` has to end with `address` and must not run on into `second`, which is a sibling under the root. A one-level walk from `root` gives `house`, `second`, `group`, `root`, so it must leave out `wall` and `member`. From `group`, the single member comes after the start in the deep walk and before it in the one-level walk.

Each row uses the same `Recorder` for both walks, clearing its list in between and setting `walkStart` before the second. The first walk relies on the default flags, so the table also confirms that an untouched visitor goes deep. I verify the result of `accept` both times, since nothing is refused here. Only the tests and their comments change, so the visitors and the code that uses them are unaffected.

@@ -4,8 +4,8 @@
  * Refusing can also refuse chosen identifiers or throw at one. Most tests read the same small
  * document, walk it from the root or from one feature with one of these visitors, and compare the
  * identifiers met. One test builds an owner for each type named in a data file, puts a created
- * feature into each member able to lead to one, and checks that a walk from the owner meets that
- * feature exactly once.
+ * feature into each member able to lead to one, and checks that a one-level walk and a deep walk
+ * from the owner each meet that feature exactly once.
  */
 #include "support/SchemaObjects.h"
 
@@ -126,6 +126,17 @@
         result << QString::fromStdString(*dynamic_cast<const gml::AbstractFeatureType*>(feature)->id());
     }
     return result;
+}
+
+// The feature with the given identifier among those that a walk from the root reaches, or null.
+gml::AbstractFeatureType* featureWithId(core::CityModelType& document, const QString& id)
+{
+    for (gml::AbstractFeatureType* feature : featuresOf(document)) {
+        if (QString::fromStdString(*feature->id()) == id) {
+            return feature;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -190,6 +201,38 @@
         // Each feature once, however often the visitor is started.
         document->accept(&visitor);
         QCOMPARE(visitor.getModelFeatures().size(), std::size_t(10));
+    }
+
+    // Each row is named after the identifier of the feature that the walks start on.
+    void bothWalksFromAChosenStart_data()
+    {
+        QTest::addColumn<QStringList>("deep");
+        QTest::addColumn<QStringList>("oneLevel");
+        QTest::newRow("root") << QStringList({"root", "house", "look", "wall", "door", "part", "address",
+                                              "second", "group", "member"})
+                              << QStringList({"house", "second", "group", "root"});
+        QTest::newRow("house") << QStringList({"house", "look", "wall", "door", "part", "address"})
+                               << QStringList({"wall", "part", "address", "look", "house"});
+        QTest::newRow("wall") << QStringList({"wall", "door"}) << QStringList({"door", "wall"});
+        QTest::newRow("door") << QStringList("door") << QStringList("door");
+        QTest::newRow("group") << QStringList({"group", "member"}) << QStringList({"member", "group"});
+    }
+
+    void bothWalksFromAChosenStart()
+    {
+        QFETCH(QStringList, deep);
+        QFETCH(QStringList, oneLevel);
+        const auto document = readHouse();
+        auto* start = featureWithId(*document, QTest::currentDataTag());
+        QVERIFY(start != nullptr);
+        // A fresh visitor walks all the way down.
+        Recorder visitor;
+        QVERIFY(start->accept(&visitor));
+        QCOMPARE(idsOf(visitor.visited), deep);
+        visitor.visited.clear();
+        visitor.walkStart = true;
+        QVERIFY(start->accept(&visitor));
+        QCOMPARE(idsOf(visitor.visited), oneLevel);
     }
 
     void aWalkFromAStartGoesOneLevelDown()
@@ -304,7 +347,7 @@
     }
 
 private:
-    /// Puts a feature into a member of an owner and walks; the number of features that had to be met.
+    /// Puts a feature into a member of an owner and walks both ways; the number of features that had to be met.
     static int checkWalk(const TypeRecord& ownerType, const Member& member, const Member& content)
     {
         // Only element content whose type is a feature is tried; the member's value type must be
@@ -325,18 +368,22 @@
         xml_schema::type* feature = featureType->create();
         content.ops->add(*property, feature);
         member.ops->add(*owner, property);
-        Recorder visitor;
-        // Both flags are set, so the walk starts at the owner and goes below it.
-        visitor.walkChildren = visitor.walkStart = true;
-        owner->accept(&visitor);
-        if (visitor.visited.count(feature) != 1) {
-            // The warning names owner type, member and feature type, so a failure shows which pair
-            // was not walked.
-            qWarning("%s.%s does not lead to its %s", ownerType.name, member.name, featureType->name);
-        }
-        // QCOMPARE returns from its function on failure; wrapped in a lambda, that return leaves
-        // only the lambda, since checkWalk itself returns int.
-        [&] { QCOMPARE(visitor.visited.count(feature), 1); }();
+        // With walkStart the walk ends one level below the owner, without it the walk goes all the way down.
+        for (const bool start : {true, false}) {
+            Recorder visitor;
+            visitor.walkChildren = true;
+            visitor.walkStart = start;
+            owner->accept(&visitor);
+            if (visitor.visited.count(feature) != 1) {
+                // The warning names owner type, member, feature type and kind of walk, so a failure
+                // shows which pair was not walked, and how.
+                qWarning("%s.%s does not lead to its %s in a %s walk", ownerType.name, member.name,
+                         featureType->name, start ? "one-level" : "deep");
+            }
+            // QCOMPARE returns from its function on failure; wrapped in a lambda, that return leaves
+            // only the lambda, since checkWalk itself returns int.
+            [&] { QCOMPARE(visitor.visited.count(feature), 1); }();
+        }
         return 1;
     }
 };
